The frame pass test compares the real script with directly driven frame passes only under the default keys. The menu's seven keys can be rebound in the settings file, but no session here runs with such a file, and the Left key is not pressed at all. A binding that the two sides read or apply differently would go unnoticed. Please have the test also cover a session played with all seven keys rebound through the settings file, holding it to the same call-for-call comparison, and have the session press Left too. Later tests must find the default keys again.

The test exists to show that the loaded system's script and `runFramePass`, called on the test's own copy, make the same calls into the game. It does this for one session, and that session names its keys by number: 119, 98, 101 and so on. Those numbers are the defaults in `BINDING_ROWS`, so the comparison holds only for a system that finds no settings file.

The bindings are read at load from `./Korvandel.ini`, section `Controls`, each key falling back to its own default. The two sides read them separately: the library does so when it is loaded, and the test's copy does so through `loadKeyBindings`. A mistake that swaps two rows, or a default that is still used somewhere in place of a bound key, gives the same result as correct code as long as no file exists. The test's working folder is its own, and the settings file there is the test's to write, so nothing stands in the way of covering this.

The session also has a small gap of its own. It holds 102, which is Right, but nowhere sends 100, which is Left. If I rebind seven keys and press only six, the seventh binding is never compared in use. I therefore hold 100 for three frames straight after 102 is released, before the next press of 98. The hold is shorter than the five frames given to Right, so if the two keys move the menu by equal steps, it probably does not end exactly where it began.

For the rebound run I derive both the settings file and the session from `BINDING_ROWS` instead of writing a second copy of the session. A second copy would be long, and the two would drift apart the next time someone adds a page. The file gives the rows consecutive key codes from 112, so they become F1 to F7. These codes do not overlap the defaults, which are 96, 98, 100, 101, 102, 104 and 119. A side that still listened to a default key would therefore miss the press altogether, rather than react to it as some other key.

Translating the session means replacing the number in each `key` line and leaving every other line alone. Open Menu is the first row and Down the fifth, so `key 119 down` becomes `key 112 down` and `key 98 up` becomes `key 116 up`. Lines such as `frame 5` match no row and pass through unchanged. I match on the whole prefix, including the space after the number, so that one key code cannot match the beginning of a longer one. The search stops at the first row that matches, so a line is translated at most once.

The comparison itself should not be duplicated either. I turn the existing test body into a fixture member, `compareCalls`, which takes the session's lines, and both of its loops run over that argument instead of calling `sessionLines()`. The test with the default keys keeps its name and passes the plain session, so its checks stay as they are. A gtest `ASSERT_EQ` needs a function returning `void`, which a member function satisfies, and a fatal failure inside it returns to the test that called it.

That return matters for the cleanup. `keyBindings` is a global in the test's own copy, so after the rebound run it would keep F1 to F7 for whatever test runs next in the same process. Once the comparison is over, the test removes the file and calls `loadKeyBindings` again, which puts the defaults back. Because a failed assertion in `compareCalls` leaves only that function, this still happens when the traces differ.

Equal traces alone are not quite enough for the new case. If the file were ignored by both copies, neither would react to F1 to F7, and the two traces could still agree. So the test also checks, row by row, that `keyBindings` holds the codes written to the file, with the row's name in the failure message. Once the test's own copy is known to use the new keys, equal calls show that the loaded script follows them too.

I considered also requiring the rebound trace to equal the default one. That would be a claim about the menu itself, namely that nothing it draws depends on the bound keys, and I would have to check that first. It is also not what this test is for. Comparing the script with the frame passes under the same settings stays within its purpose.

What has to be pinned down, then, is that both sides agree with the default keys, that they agree with the keys from the file, and that the file really took effect. The opening comment speaks of the calls being the same without saying under which keys, so I extend it to name both cases. The only new header needed is `<fstream>`, for writing the settings file.

@@ -3,7 +3,7 @@
 // the same session on the stand-in host: the real script of the loaded
 // system on its own stack, and runFramePass called directly on the test's
 // own copy of the system. Their calls into the game must be the same, call
-// for call.
+// for call, with the default keys and with the keys of a settings file.
 #include "hardening/loaded_system.h"
 #include "host/frame_loop.h"
 #include "input/bindings.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
 key 102 down
 frame 5
 key 102 up
+key 100 down
+frame 3
+key 100 up
 key 98 up
 frame
 key 101 up
@@ -110,6 +114,36 @@
     return lines;
 }
 
+// The rebound session plays on F1 to F7, given out in the order of
+// BINDING_ROWS; none of them is a default key.
+constexpr DWORD FIRST_REBOUND_KEY = 112;
+
+// The settings file that binds them.
+std::string reboundSettings() {
+    std::ostringstream text;
+    text << '[' << SETTINGS_SECTION << "]\n";
+    DWORD key = FIRST_REBOUND_KEY;
+    for (const BindingRow& row : BINDING_ROWS) text << row.name << '=' << key++ << '\n';
+    return text.str();
+}
+
+// The session with each default key replaced by the key bound in its place.
+std::vector<std::string> reboundSessionLines() {
+    std::vector<std::string> lines = sessionLines();
+    for (std::string& line : lines) {
+        DWORD key = FIRST_REBOUND_KEY;
+        for (const BindingRow& row : BINDING_ROWS) {
+            const std::string prefix = "key " + std::to_string(row.defaultKey) + " ";
+            if (line.rfind(prefix, 0) == 0) {
+                line.replace(0, prefix.size(), "key " + std::to_string(key) + " ");
+                break;
+            }
+            ++key;
+        }
+    }
+    return lines;
+}
+
 // The trace without its frame numbers, which differ by design: the script
 // makes its calls inside a frame, runFramePass just before it.
 std::vector<std::string> withoutFrames(std::vector<std::string> lines) {
@@ -117,12 +151,16 @@
     return lines;
 }
 
-class FramePassTest : public LoadedSystemTest {};
-
-TEST_F(FramePassTest, RunFramePassCallsWhatTheScriptCalls) {
+class FramePassTest : public LoadedSystemTest {
+protected:
+    // Runs the session both ways and compares the calls.
+    void compareCalls(const std::vector<std::string>& session);
+};
+
+void FramePassTest::compareCalls(const std::vector<std::string>& session) {
     ASSERT_EQ(sim::load(KORVANDEL_PLUGIN), "");
     sim::takeTrace();
-    for (const std::string& line : sessionLines()) ASSERT_EQ(sim::runLine(line), "") << line;
+    for (const std::string& line : session) ASSERT_EQ(sim::runLine(line), "") << line;
     const std::vector<std::string> script = withoutFrames(sim::takeTrace());
     ASSERT_EQ(sim::unload(), "");
 
@@ -132,7 +170,7 @@
     loadKeyBindings();
     keyboardHandlerRegister(onKeyboardMessage);
     sim::takeTrace();
-    for (const std::string& line : sessionLines()) {
+    for (const std::string& line : session) {
         if (line.rfind("frame", 0) == 0) {
             const int count = line == "frame" ? 1 : std::atoi(line.c_str() + 6);
             for (int i = 0; i < count; ++i) {
@@ -154,4 +192,21 @@
     }
 }
 
+TEST_F(FramePassTest, RunFramePassCallsWhatTheScriptCalls) { compareCalls(sessionLines()); }
+
+TEST_F(FramePassTest, RunFramePassCallsWhatTheScriptCallsWithReboundKeys) {
+    std::ofstream(SETTINGS_FILE) << reboundSettings();
+    compareCalls(reboundSessionLines());
+
+    // Had both copies ignored the file, their calls could still agree.
+    DWORD key = FIRST_REBOUND_KEY;
+    for (const BindingRow& row : BINDING_ROWS) {
+        EXPECT_EQ(keyBindings.*row.field, key) << row.name;
+        ++key;
+    }
+
+    fs::remove(SETTINGS_FILE);
+    loadKeyBindings();  // the default keys again, for the tests that follow
+}
+
 }  // namespace
